The app-open benchmarks are meant to show what the main queue spends on the ad, but the numbers do not isolate that. The cost of the image completion can only be guessed as the difference between two full decodes. The GIF screen benchmark advances its clock without waiting for frames composited in the background, so the animation may hardly move, and its time mixes setup with playback. I want the completion timed by itself for both creatives, and the GIF really played through twice, reporting main-queue time, presentation cost, slowest tick and observed frame changes.

These benchmarks have two gaps, and both concern the same question: what the ad costs on the main queue. The first is the image completion, which has no measurement of its own. The second is the GIF screen, where the clock runs ahead of the work it is supposed to be timing.

For the completion, the comment on BM_DecodeOnlyBaseline says that the difference from BM_AppOpenCreativeToReady is what the image completion costs on the main queue. That difference is a poor instrument. Both benchmarks decode a 1170 x 2532 creative in every iteration, and the decode is probably far longer than storing a ready time and setting a few members. Suppose a decode takes 60 ms and varies by 1 ms between runs, while the completion takes 50 microseconds: the difference then mostly reports the decode's noise.

The difference also contains more than the completion. AppOpenAdAccess::decodeCreative checks the header against the screen's pixels and counts a GIF's still in the shared manager's budget, and the plain ui::imageFromData call does neither. In the program the creative is decoded on a thread of its own, so the completion is the part that the main queue really pays for. It deserves a direct number.

So BM_AppOpenImageCompletion decodes the creative once before its loop and times imageFinished alone, together with a drain of the main queue. The drain belongs inside the timing because anything the completion queues there is main-queue work too. It also keeps queued blocks from piling up over many iterations.

Decoding a fresh image in each iteration and using manual time for the completion would look closer to BM_AppOpenCreativeToReady. However, the library repeats a benchmark until the measured time is long enough, and with microseconds measured per decode that could take a very long time. Reusing one image avoids this. The price is that the release of a previous, different image is not part of the number, which I accept because a freshly loaded ad has no such image.

One completion runs before the loop, and its readiness is checked with the same condition and the same error text that BM_AppOpenCreativeToReady uses. This keeps the flags() call, which copies a string and several shared pointers, out of the timed part. It also means that the first write to the suite is not counted. The choice between JPEG and GIF and its label would now be needed a third time, so I move it into a small creative() helper; the labels and bytes for each arg stay as they are.

The GIF screen has the more serious gap. Its loop advances the manual clock by TickInterval, drains the main queue, and repeats until twice the duration has passed. The GIF manager composites the next frame on a background queue, and a frame that is not ready when due is shown by the first tick after it is. The manual clock moves without real time passing, so the loop can finish its ticks while the background queue is still on its first frames.

As an example, suppose each of the 20 file frames lasts 0.1 s. Dropped frames hand their time to the shown ones, so the duration is 2 s and the present loop makes about 240 ticks. Those ticks go by as fast as drain() returns, while each frame needs a canvas of 2,962,440 pixels, or 11,849,760 bytes. Two runs of the 16 kept frames are 32 frame changes, but the loop neither waits for them nor counts them. The frames_shown counter reads 16 regardless, because it is simply frameCount().

This weakens the memory counters too. The manager keeps decoded frames for later runs when its budget allows, so a peak taken from an animation that barely moved may be lower than that of one that played. The check against the budget is then passed without the situation it exists for.

The new playRuns therefore waits at the top of each round until decodesInFlight() is 0, using RunLoop::runUntil, whose time-out counts real time and so works under the manual clock. Only then does it advance the clock and time the drain that runs the tick. Sleeping for real time between ticks would be simpler, but its length would have to be guessed for each machine. If a wait times out, playback ends there, and frame_changes falls short instead of the benchmark sitting through a time-out on every tick.

The end condition changes as well. A frame can only change on a tick, so a delay of 0.07 s, which is 4.2 ticks, holds its frame for 5. Twice the nominal duration can thus be too short for two runs even when every frame is ready. The loop now ends at 2 * frameCount() changes, with a ceiling that allows three extra ticks per frame. In the example it stops at 32 changes, and the ceiling is 5.6 s of manual time, or about 336 ticks. The ceiling matters when the GIF waits for memory or stops early, since the index then no longer changes.

Waiting also forces a decision about the reported time. With ordinary timing, the iteration would now include the background compositing, which is not what the main queue spends. I use SetIterationTime with the presentation plus the ticks and register the benchmark with UseManualTime(). Pausing and resuming the library's timer on every tick would add its own overhead to very short spans. Window creation, the waits and the dismissal fall outside the measured time.

Anyone comparing results will notice this. The time of BM_AppOpenGifOnScreen means something different from before, and the library adds a manual-time suffix to its name, so older figures for it are not comparable. The existing counters keep their names, and frames_shown keeps its value; present_us, tick_max_us and frame_changes join them. The slowest tick is worth its own counter because a single long tick drops a display frame, which a total hides.

What to look at when running this is that frame_changes equals twice frames_shown and that peak_bytes stays within limit_bytes. I leave the first as a counter rather than an error, because whether the screen loops the GIF forever or as the file says still has to be checked, and a file that plays once would legitimately stop early. For the completion, both args should report without an error, and I expect them to be close, since neither decodes inside the loop.

@@ -5,11 +5,16 @@
 // ad: decoding (a GIF keeps 0.8 of its frames) and the image completion, which stores the ready time
 // in the suite and puts record and image in place. Arg 0: a 1170 x 2532 JPEG (a full screen at scale
 // 3); arg 1: a 1170 x 2532 GIF of 20 frames (giflib-written).
-// BM_DecodeOnlyBaseline: the same decode without the ad (the baseline of the one above).
+// BM_AppOpenImageCompletion: the image completion alone, on a creative decoded beforehand: the part of
+// the one above that the program runs on the main queue. Args as there.
+// BM_DecodeOnlyBaseline: the same decode without the ad (the baseline of BM_AppOpenCreativeToReady).
 // BM_AppOpenScreenLayout: resolving the screen's 19 constraints into frames (a layout pass of the
 // app-open view on a 390 x 844 screen with a safe area).
 // BM_AppOpenGifOnScreen: the GIF's screen presented and its animation run through twice on the manual
-// clock; counters: held_bytes and peak_bytes of the shared GIF manager against limit_bytes, its budget.
+// clock, each tick given once the frames composited ahead are done. Its time is the main queue's: the
+// presentation and the ticks, without the waits for the background queue. Counters: present_us and
+// tick_max_us (the presentation, the slowest tick); frame_changes, twice frames_shown when both runs
+// were played; held_bytes and peak_bytes of the shared GIF manager against limit_bytes, its budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -88,10 +93,24 @@
     return std::make_shared<const TavoObject>(std::move(object));
 }
 
+// The creative that a benchmark's arg stands for (0: the JPEG, 1: the GIF); labels the run with it.
+const std::string& creative(benchmark::State& state) {
+    const bool still = state.range(0) == 0;
+    state.SetLabel(still ? "JPEG 1170x2532" : "GIF 1170x2532, 20 frames");
+    return still ? jpeg() : gif();
+}
+
+// The real time that work takes, in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AppOpenCreativeToReady(benchmark::State& state) {
     useContainer();
-    const std::string& bytes = state.range(0) == 0 ? jpeg() : gif();
-    state.SetLabel(state.range(0) == 0 ? "JPEG 1170x2532" : "GIF 1170x2532, 20 frames");
+    const std::string& bytes = creative(state);
     auto ad = AppOpenAdAccess::make();
     const auto ready = record();
     for (auto _ : state) {
@@ -106,11 +125,30 @@
 }
 BENCHMARK(BM_AppOpenCreativeToReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The baseline of the one above: the platform's decode of the same bytes alone, with the same share
-// of a GIF's frames. The difference is what the ad's own image completion costs on the main queue.
+// The image completion alone, with whatever it queues on the main queue. The creative is decoded once,
+// before the loop: a decode in each iteration would drown the completion.
+void BM_AppOpenImageCompletion(benchmark::State& state) {
+    useContainer();
+    const auto image = AppOpenAdAccess::decodeCreative(creative(state));
+    auto ad = AppOpenAdAccess::make();
+    const auto ready = record();
+    AppOpenAdAccess::imageFinished(*ad, ready, image);
+    if (!image || !AppOpenAdAccess::flags(*ad).isObjetReady) {
+        state.SkipWithError("the creative did not make the ad ready");
+        return;
+    }
+    for (auto _ : state) {
+        AppOpenAdAccess::imageFinished(*ad, ready, image);
+        dispatch::RunLoop::main().drain();
+    }
+}
+BENCHMARK(BM_AppOpenImageCompletion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_AppOpenCreativeToReady: the platform's decode of the same bytes alone, with the
+// same share of a GIF's frames. The difference is what the ad adds to the decode as a whole; what its
+// image completion costs on the main queue is BM_AppOpenImageCompletion's to tell.
 void BM_DecodeOnlyBaseline(benchmark::State& state) {
-    const std::string& bytes = state.range(0) == 0 ? jpeg() : gif();
-    state.SetLabel(state.range(0) == 0 ? "JPEG 1170x2532" : "GIF 1170x2532, 20 frames");
+    const std::string& bytes = creative(state);
     for (auto _ : state) {
         auto image = ui::imageFromData(bytes, 0.8);
         if (!image) {
@@ -134,6 +172,36 @@
     dispatch::RunLoop::main().drain();
 }
 BENCHMARK(BM_AppOpenScreenLayout)->Unit(benchmark::kMicrosecond);
+
+// How a GIF played: the frame changes seen and the main queue's real time in the ticks, in seconds.
+struct Playback {
+    size_t frameChanges = 0;
+    double tickSeconds = 0;
+    double longestTick = 0;
+};
+
+// Ticks until the view's GIF has run through the given number of times. The manual clock moves in no
+// real time, so each tick waits, unmeasured, until the background queue has composited what it was given.
+Playback playRuns(norvia::test::ManualClockScope& clock, ui::GifManager& manager, const ui::ImageView& view,
+                  const ui::GifImage& animated, size_t runs) {
+    const size_t wanted = runs * animated.frameCount();
+    // Frames change on ticks only, so a run lasts longer than its delays: up to three ticks more a frame.
+    // A GIF that does not get through in that time has stopped or waits for memory.
+    const double limit = runs * (animated.duration() + 3 * animated.frameCount() * ui::GifManager::TickInterval);
+    Playback played;
+    auto shown = manager.currentFrameIndex(view);
+    for (double t = 0; t < limit && played.frameChanges < wanted; t += ui::GifManager::TickInterval) {
+        if (!dispatch::RunLoop::main().runUntil([&] { return manager.decodesInFlight() == 0; })) break;
+        clock->advance(ui::GifManager::TickInterval);
+        const double seconds = secondsOf([] { dispatch::RunLoop::main().drain(); });
+        played.tickSeconds += seconds;
+        if (seconds > played.longestTick) played.longestTick = seconds;
+        const auto index = manager.currentFrameIndex(view);
+        if (index != shown) ++played.frameChanges;
+        shown = index;
+    }
+    return played;
+}
 
 void BM_AppOpenGifOnScreen(benchmark::State& state) {
     useContainer();
@@ -153,11 +221,15 @@
         window->makeKeyAndVisible();
         auto screen = AppOpenAdController::make();
         screen->customizedAdObject = CustomizedAdObject{image, record()};
-        root->present(screen, false);
-        for (double t = 0; t < 2 * animated->duration(); t += ui::GifManager::TickInterval) {
-            clock->advance(ui::GifManager::TickInterval);
+        const double presentSeconds = secondsOf([&] {
+            root->present(screen, false);
             dispatch::RunLoop::main().drain();
-        }
+        });
+        const Playback played = playRuns(clock, *manager, *screen->appOpenAdView()->adView(), *animated, 2);
+        state.SetIterationTime(presentSeconds + played.tickSeconds);
+        state.counters["present_us"] = presentSeconds * 1e6;
+        state.counters["tick_max_us"] = played.longestTick * 1e6;
+        state.counters["frame_changes"] = static_cast<double>(played.frameChanges);
         state.counters["animating"] = manager->isAnimating(*screen->appOpenAdView()->adView()) ? 1 : 0;
         state.counters["held_bytes"] = static_cast<double>(manager->heldBytes());
         state.counters["peak_bytes"] = static_cast<double>(manager->peakBytes());
@@ -169,7 +241,7 @@
         dispatch::RunLoop::main().drain();
     }
 }
-BENCHMARK(BM_AppOpenGifOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppOpenGifOnScreen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
